When a send ends with its outcome unknown, the person is told why: a server says it holds the send, the network does not know it yet, or no answer came at all. Several send tests check only the transaction hash in that case, or only that the exception is thrown, so a wrong explanation would pass unnoticed. Make those tests also pin the reason the outcome stays open, and have the ones that ignore the hash check it too. The checks for an unknown outcome should read alike across the send tests, and no existing check should be lost.

SendOutcomeUnknown carries two facts beyond its type and its subject(): identifier(), which an explorer looks up, and why(), a Reason that selects the opening sentence of the message. The sentence matters because the person decides from it whether to wait or to look further. "A server said it already holds this send" and "the network does not know it yet" describe different situations, although both end with the advice to check the explorer first.

The present send tests treat these facts unevenly. Three of them catch the exception by hand and compare only identifier() with the hash: the one for a result that is not this transaction's hash, the one for a refusal by a second endpoint, and the one for an endpoint's time-out. Two others use EXPECT_THROW with SendOutcomeUnknown, which checks the type and discards the object. The look-up test and the test with c.opening compare the complete what(), so there the reason is already covered through its text.

Take a broadcast answered with "already known" followed by a null look-up. The right reason is heldByServer. If the settling logic reported notKnownYet instead, the person would read that no answer came back, which is untrue because a server did answer. Under the present EXPECT_THROW line that mistake passes, since the type is still SendOutcomeUnknown. With a comparison of why() against heldByServer, it fails at the case whose message SCOPED_TRACE names.

The second example is the broadcast result 5 with a null look-up. A number is not the hash that the method returns, so it is no verdict, and the look-up does answer that it does not know the transaction. That combination is notKnownYet. The present line accepts any SendOutcomeUnknown there, even one with an empty identifier. The new checks require both expectedHash(t) and notKnownYet.

I derive each expected reason from the rules that the submission code documents. An answer that names this very send, or says its nonce is used, makes the reason heldByServer when the outcome stays unknown. Without such an answer, a look-up that replies "not found" gives notKnownYet, and a look-up without a reply gives noAnswer. The foreign hash, the result 5 and the time-out wording are all answers without a verdict, and each is followed by a null look-up, so they share notKnownYet.

The test with two endpoints needs more care, because the second endpoint does give a refusal. That refusal is not a claim to hold the transaction, though, and the lost answer from the first endpoint is what keeps the outcome open. The look-up then finds nothing, so notKnownYet is right for the refusals that are not ruledOut. "nonce too high" belongs with them: it does not say that the nonce is used, so it should not count as a server holding something in this send's place.

For the look-up test, the starting point is the "nonce too low" refusal, and the look-up gives nothing usable. The full message already begins with the heldByServer sentence, so a check of why() adds no new requirement on the wording. It does tie the enumerator to the text in one place, and a failure then shows whether the reason or only its sentence has changed. I keep the message comparison exactly as strict as it is.

Adding a why() line inside each existing catch block would work, but it would leave the same try, ADD_FAILURE and catch scaffolding copied across the tests, and the two EXPECT_THROW sites would need it as well. The test code already has a better pattern in errorOf, which runs a callable and returns the WalletError it throws. I want the same shape for this exception, so I introduce unknownOf, and each site becomes a call followed by plain comparisons.

I also consider a helper that takes the hash and the reason and does the comparisons itself. It would be shorter at the simple sites, but the look-up test and the c.opening test also need what(), so it would have to return the exception anyway or grow another parameter. A failing comparison inside a helper would also report the helper's line rather than the test's. Returning the object keeps the expectations in the test bodies.

When the call returns normally, unknownOf marks the test failed and returns a placeholder, as errorOf does. The placeholder has an empty identifier and the default reason noAnswer, so the comparisons after it may fail too. That is slightly noisier than the present single "settled" failure, but the result is the same and the first message explains the rest. Exceptions of other types, a WalletError among them, pass through and fail the test as they do today.

The test with c.opening only changes shape. Its comparison of what() joins the opening sentence, the hash and the closing advice, and each opening sentence belongs to exactly one Reason, so a separate why() check would repeat what the text already proves. In the look-up test, the new local object sits under a case label, so I give that case braces to keep its scope clear. In the already-known test, the count of look-ups must still see exactly one request for this hash, so the single failing send stays ahead of that check.

Nothing outside the tests has to change, because why(), identifier() and the enumerators are public already. The result to verify is that each converted site still performs one send under the same scripted answers, still compares whatever it compared before, and now fails if the settling rules confuse a server's claim with a look-up that found nothing. No new header is needed, since SendOutcomeUnknown and std::function are already in use here.

@@ -53,6 +53,20 @@
     }
     ADD_FAILURE() << "no WalletError";
     return WalletError::internalError("none");
+}
+
+// Runs call and returns the SendOutcomeUnknown it throws. If call returns normally, the test is
+// marked failed and a placeholder is returned so the caller's checks can still run. Exceptions of
+// other types, WalletError among them, are not caught.
+SendOutcomeUnknown unknownOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const SendOutcomeUnknown& unknown) {
+        return unknown;
+    }
+    ADD_FAILURE() << "no SendOutcomeUnknown";
+    return SendOutcomeUnknown("none");
 }
 
 // "0x" and the hash's digits in capitals: the same hash.
@@ -500,12 +514,9 @@
         if (!c.lookedUp) continue;
         // Not found: it may still go through, under its own hash alone.
         node.result("eth_getTransactionByHash", nullptr);
-        try {
-            send(t, testing::evmTestKey(), client);
-            ADD_FAILURE() << "settled";
-        } catch (const SendOutcomeUnknown& unknown) {
-            EXPECT_EQ(unknown.identifier(), hash);
-        }
+        const auto unknown = unknownOf([&] { send(t, testing::evmTestKey(), client); });
+        EXPECT_EQ(unknown.identifier(), hash);
+        EXPECT_EQ(unknown.why(), SendOutcomeUnknown::Reason::notKnownYet);
     }
 }
 
@@ -594,7 +605,9 @@
         // exactly one look-up of this hash, and a look-up that finds it then returns the hash.
         if (c.alreadyKnown) {
             // Looked up to confirm: found, it is sent; not found, it may still go through.
-            EXPECT_THROW(send(t, testing::evmTestKey(), client), SendOutcomeUnknown);
+            const auto unknown = unknownOf([&] { send(t, testing::evmTestKey(), client); });
+            EXPECT_EQ(unknown.identifier(), hash);
+            EXPECT_EQ(unknown.why(), SendOutcomeUnknown::Reason::heldByServer);
             EXPECT_EQ(node.paramsOf("eth_getTransactionByHash"), std::vector<Json>{Json::array({hash})});
             node.result("eth_getTransactionByHash", Json{{"hash", hash}});
             EXPECT_EQ(send(t, testing::evmTestKey(), client), hash);
@@ -656,12 +669,10 @@
             EXPECT_TRUE(second.paramsOf("eth_getTransactionByHash").empty());
             continue;
         }
-        try {
-            send(t, testing::evmTestKey(), client);
-            ADD_FAILURE() << "settled";
-        } catch (const SendOutcomeUnknown& unknown) {
-            EXPECT_EQ(unknown.identifier(), hash);
-        }
+        // The refusal claims nothing about holding the transaction; the lost answer leaves it open.
+        const auto unknown = unknownOf([&] { send(t, testing::evmTestKey(), client); });
+        EXPECT_EQ(unknown.identifier(), hash);
+        EXPECT_EQ(unknown.why(), SendOutcomeUnknown::Reason::notKnownYet);
     }
     // Found on the network, it was sent.
     second.error("eth_sendRawTransaction", -32000, "transaction underpriced");
@@ -685,12 +696,9 @@
         node.error("eth_sendRawTransaction", -32002, words);
         node.result("eth_getTransactionByHash", nullptr);
         EvmRpcClient client({node.url()}, defaultHttpClient(), clock);
-        try {
-            send(t, testing::evmTestKey(), client);
-            ADD_FAILURE() << "settled";
-        } catch (const SendOutcomeUnknown& unknown) {
-            EXPECT_EQ(unknown.identifier(), hash);
-        }
+        const auto unknown = unknownOf([&] { send(t, testing::evmTestKey(), client); });
+        EXPECT_EQ(unknown.identifier(), hash);
+        EXPECT_EQ(unknown.why(), SendOutcomeUnknown::Reason::notKnownYet);
         node.result("eth_getTransactionByHash", Json{{"hash", hash}});
         EXPECT_EQ(send(t, testing::evmTestKey(), client), hash);
     }
@@ -765,20 +773,17 @@
             EXPECT_EQ(errorOf([&] { send(t, testing::evmTestKey(), client); }).text(),
                       "nonce too low: next nonce 8, tx nonce 7");
             break;
-        case End::unknown:
-            try {
-                send(t, testing::evmTestKey(), client);
-                ADD_FAILURE() << "settled";
-            } catch (const SendOutcomeUnknown& unknown) {
-                // The message names the hash so it can be checked before sending again.
-                EXPECT_EQ(unknown.identifier(), hash);
-                EXPECT_EQ(
-                    unknown.what(),
-                    "A server said it already holds this send or one in its place, but the look-up could not find it "
-                    "yet, and it may still go through. Check transaction "
-                        + hash + " on the explorer before sending again.");
-            }
+        case End::unknown: {
+            const auto unknown = unknownOf([&] { send(t, testing::evmTestKey(), client); });
+            // The message names the hash so it can be checked before sending again.
+            EXPECT_EQ(unknown.identifier(), hash);
+            EXPECT_EQ(unknown.why(), SendOutcomeUnknown::Reason::heldByServer);
+            EXPECT_EQ(unknown.what(),
+                      "A server said it already holds this send or one in its place, but the look-up could not find it "
+                      "yet, and it may still go through. Check transaction "
+                          + hash + " on the explorer before sending again.");
             break;
+        }
         }
     }
 }
@@ -809,7 +814,9 @@
     // An answer that is not the hash the method returns says nothing either way.
     node.result("eth_sendRawTransaction", 5);
     // 5 is not a hash string, and the null look-up then leaves the outcome unknown.
-    EXPECT_THROW(send(t, testing::evmTestKey(), client), SendOutcomeUnknown);
+    const auto unknown = unknownOf([&] { send(t, testing::evmTestKey(), client); });
+    EXPECT_EQ(unknown.identifier(), expectedHash(t));
+    EXPECT_EQ(unknown.why(), SendOutcomeUnknown::Reason::notKnownYet);
 }
 
 TEST_F(SendTest, ABroadcastThatMayHaveArrivedIsLookedUpAndOtherwiseItsOutcomeIsUnknown)
@@ -871,14 +878,10 @@
             EXPECT_EQ(send(t, testing::evmTestKey(), client), hash);
             continue;
         }
-        try {
-            send(t, testing::evmTestKey(), client);
-            ADD_FAILURE() << "sent";
-        } catch (const SendOutcomeUnknown& unknown) {
-            EXPECT_EQ(unknown.identifier(), hash);
-            EXPECT_STREQ(unknown.what(),
-                         (c.opening + " Check transaction " + hash + " on the explorer before sending again.").c_str());
-        }
+        const auto unknown = unknownOf([&] { send(t, testing::evmTestKey(), client); });
+        EXPECT_EQ(unknown.identifier(), hash);
+        EXPECT_STREQ(unknown.what(),
+                     (c.opening + " Check transaction " + hash + " on the explorer before sending again.").c_str());
     }
     // Opened only after all cases have run, so no handler stays held beyond the loop.
     held.open();
